The dispatcher queue tests should say more about commands that cannot run normally. After a command with an unreadable number, nothing checks that the role's value survived. After a role's makeup entry is removed, no later command is sent to it. Please pin down parameters with missing fields, role ids without a makeup entry, unknown command names, hair colour texts that are not hex colours, and byte commands that arrive without a payload. The host sends these texts, so a bad one must not disturb a role or block the commands queued behind it. Program behaviour stays as it is.

The tests already touch bad input, but they look at it from one side. For the `r1#oops` command they check the error text in the log and that `PayloadsOf("SetEyebrowInfoAlpha")` still holds one entry. Neither check says anything about the makeup component. A dispatcher that logged the error and still wrote an alpha of zero would pass both of them.

The contract is stricter than that. `NativeDispatcher` documents that a field which a row needs but cannot read ends the command, and that nothing the row would have called runs. So `EyebrowAlpha` has to keep the value from the command before. In that test the earlier command sets 0.5, which makes the new check simple: after `r1#oops` the alpha must still be 0.5. With the present lines a value of 0 at that point goes unnoticed, and with the new line it fails the test.

The removed role has a similar gap. The test calls `removeMakeup("r2")` and confirms that the table has no `r2` entry, then moves on to other tables. The reason for removing the entry is that commands stop reaching the component, and that consequence is left unchecked. The makeup API states that a role without an entry ends the call with an error in the log and no answer, so I can send `r2#0.25` and require that `WhitesLight` on the detached component stays at 0.75.

Several of these cases share the same expectations: the frame takes the command out of the queue, the log gains an error, and the host hears nothing new. Writing that out for every input would bury the inputs, so I put it in a fixture helper, `ExpectRefused`. It counts errors and answers before queueing, runs one frame, and compares afterwards. Because it works with differences, it can also be used in a test where an earlier command has already been answered.

I do not match a message text in the helper. The wording for an unreadable number is already pinned for `r1#oops`, and the wording for an unknown role probably comes from a different layer. A rise in the error count is what the documentation promises for both, so that is what I check. A `SCOPED_TRACE` with the command name and its parameters keeps a failure readable, since the helper runs several times in one test.

For the parameters themselves I choose four inputs to `SetEyebrowInfoAlpha`: an empty text, `r1` with no alpha, `#0.5` with an empty role id, and `nobody#0.5`. The first two lack a field that the row needs. The last two name a role that has no makeup entry. I set the component's alpha to 0.25 beforehand, because a field that starts at zero could not distinguish an untouched value from one overwritten with zero. Afterwards the alpha must still be 0.25, and a good `r1#0.5` must then bring it to 0.5.

I deliberately leave one thing out of that last step. The failed commands leave their callback key pending under the same name, and how a fresh registration treats such a key is decided in `CallBackManager`, which still has to be checked before anyone asserts on it. The test therefore looks only at the value that the good command writes, and not at its answer. The helper does still require that none of the four refused commands produces an answer.

Colour text is a different kind of bad input, and it would be wrong to treat it as a refusal. The makeup API says that a colour text which does not parse stores transparent black, and a setter answers once it has written its value. So for `r1#nothex` and for `r1#FF000`, whose five digits match none of the accepted lengths, I start from red, `{1, 0, 0, 1}`, and expect `{0, 0, 0, 0}` afterwards. The host has one `SetHairColor` answer after the first text and two after the second. Starting from red matters here as well, because hair colour begins as transparent black.

The missing payload needs a direct call to `AddCallMethod`. The fixture's `Queue` selects `CallUnityBytes` only when a payload is present, so it cannot express a byte command without one. I prefer the direct call to another parameter on `Queue`, since just one test needs this combination. The documented rule is that missing data reads as no bytes.

I do not want to state which colour an empty record decodes to, because that belongs to the record format and not to the queue. Instead the test runs `SetBlushInfoColor` once without data and once with an empty vector, resetting `BlushColor` to red before each run, and requires both results to be equal. It also requires one answer from each run. That says exactly what the rule says and nothing more.

Unknown names get a test in both forms. `NoSuchCommand` is queued once as text and once with bytes, followed by a valid `SetWhitesLight`. After two frames the host must have no answers and one command must still be pending. The third frame must set 0.25 and produce one answer. The byte form also documents a return value of false for an unknown name and for an empty one, which the queue does not pass on, so I call `NativeDispatcher::CallUnity` directly for those two. I do not require a log entry for unknown names, because the documentation does not promise one.

The test for errors raised inside the services ends by requiring that there are no answers at all. I extend it with a good command after the two failures, so that it also shows that the queue carries on. `SetWhitesLight` with `r1#0.5` must write its value and leave exactly one answer in the record. The existing check for no answers stays in place before it, so the original expectation loses nothing.

The opening comment of the file mentions just commands that fail to parse. It should also cover unknown names and roles, so I reword it. No existing check is removed or loosened, and no production code has to move, because every expectation here follows from what the dispatcher and the makeup API already document. The one cost is a handful of extra frames, which run on the fixture's stepped clock.

@@ -1,7 +1,7 @@
 // The dispatcher behind the stage's command queue, with the services the
 // stage binds: queued commands reach the makeup API one per frame and are
-// answered to the host; a command that fails to parse does not hold up the
-// next one.
+// answered to the host; a command that cannot run (unreadable parameters, an
+// unknown name or role) gets no answer and does not hold up the next one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         queue->AddCallMethod(data ? "CallUnityBytes" : "CallUnity", name, params, std::move(data));
     }
 
+    // Runs one command that has to end with an error: the frame takes it out of the queue, the log
+    // gains an error and the host hears nothing new. The queue must be empty before the call.
+    void ExpectRefused(const std::string& name, const std::string& params) {
+        SCOPED_TRACE(name + " \"" + params + "\"");
+        const int errors = CountLog(engine::LogType::Error);
+        const std::size_t answers = host->Answers().size();
+        Queue(name, params);
+        engine::Player::Frame();
+        EXPECT_GT(CountLog(engine::LogType::Error), errors);
+        EXPECT_EQ(host->Answers().size(), answers);
+        EXPECT_EQ(queue->pendingCommands(), 0u);
+    }
+
     std::shared_ptr<stage_test::HostRecord> host;
     stage::InitNativeInteraction* queue = nullptr;
     avatar::makeup* component = nullptr;
@@ -77,6 +90,8 @@
     EXPECT_EQ(host->PayloadsOf("SetEyebrowInfoAlpha"), (std::vector<std::vector<std::string>>{{"SetEyebrowInfoAlpha", "True"}}));
     engine::Player::Frame();
     EXPECT_TRUE(LogContains(engine::LogType::Error, "command SetEyebrowInfoAlpha \"r1#oops\" not run"));
+    // The value of the first command survives the failed one.
+    EXPECT_FLOAT_EQ(component->EyebrowAlpha, 0.5f);
     // Still the one answer from the first frame, so the failed command added none.
     EXPECT_EQ(host->PayloadsOf("SetEyebrowInfoAlpha").size(), 1u);
     engine::Player::Frame();
@@ -86,6 +101,32 @@
     engine::Player::Frame();
     EXPECT_EQ(host->PayloadsOf("SetBlushInfoColor").size(), 1u);
     EXPECT_EQ(queue->pendingCommands(), 0u);
+}
+
+TEST_F(DispatcherQueueTest, UnusableParametersLeaveTheRoleAlone) {
+    // Not the field's starting value, so an overwrite with zero would show.
+    component->EyebrowAlpha = 0.25f;
+    ExpectRefused("SetEyebrowInfoAlpha", "");            // no fields at all
+    ExpectRefused("SetEyebrowInfoAlpha", "r1");          // no alpha
+    ExpectRefused("SetEyebrowInfoAlpha", "#0.5");        // an empty role id
+    ExpectRefused("SetEyebrowInfoAlpha", "nobody#0.5");  // a role without makeup
+    EXPECT_FLOAT_EQ(component->EyebrowAlpha, 0.25f);
+    Queue("SetEyebrowInfoAlpha", "r1#0.5");
+    engine::Player::Frame();
+    EXPECT_FLOAT_EQ(component->EyebrowAlpha, 0.5f);
+}
+
+TEST_F(DispatcherQueueTest, ColourTextThatDoesNotParseStoresTransparentBlack) {
+    // Unlike an unreadable number this is no error: the setter stores a colour and answers.
+    std::size_t answered = 0;
+    for (const char* params : {"r1#nothex", "r1#FF000"}) {  // no hex digits; five of them
+        SCOPED_TRACE(params);
+        component->HairColor = engine::Color{1, 0, 0, 1};
+        Queue("SetHairColor", params);
+        engine::Player::Frame();
+        EXPECT_EQ(component->HairColor, (engine::Color{0, 0, 0, 0}));
+        EXPECT_EQ(host->PayloadsOf("SetHairColor").size(), ++answered);
+    }
 }
 
 TEST_F(DispatcherQueueTest, CommandsThatEndWithAnErrorStayUnanswered) {
@@ -97,11 +138,45 @@
     EXPECT_TRUE(LogContains(engine::LogType::Error, "SetFollowPoint: role \"\" has no bone table"));
     EXPECT_TRUE(LogContains(engine::LogType::Error, "UpdateBones: role r1 has no sculpt controller"));
     EXPECT_TRUE(host->Answers().empty());
+    // The queue carries on after failures inside the services too.
+    Queue("SetWhitesLight", "r1#0.5");
+    engine::Player::Frame();
+    EXPECT_FLOAT_EQ(component->WhitesLight, 0.5f);
+    EXPECT_EQ(host->Answers().size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DispatcherQueueTest, UnknownCommandNamesAreSkipped) {
+    Queue("NoSuchCommand", "r1#0.5");
+    Queue("NoSuchCommand", "r1", std::vector<std::uint8_t>{});
+    Queue("SetWhitesLight", "r1#0.25");
+    engine::Player::RunFrames(2);
+    EXPECT_TRUE(host->Answers().empty());
+    EXPECT_EQ(queue->pendingCommands(), 1u);
+    engine::Player::Frame();
+    EXPECT_FLOAT_EQ(component->WhitesLight, 0.25f);
+    EXPECT_EQ(host->Answers().size(), 1u);
+    // The queue drops the byte form's result, so it is read from the dispatcher itself.
+    EXPECT_FALSE(stage::NativeDispatcher::CallUnity("NoSuchCommand", "r1", std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(stage::NativeDispatcher::CallUnity("", "r1", std::vector<std::uint8_t>{}));
+}
+
+TEST_F(DispatcherQueueTest, MissingPayloadReadsAsAnEmptyRecord) {
+    component->BlushColor = engine::Color{1, 0, 0, 1};
+    // Queue picks the text form when there is no payload, so this entry is made directly.
+    queue->AddCallMethod("CallUnityBytes", "SetBlushInfoColor", "r1", std::nullopt);
+    engine::Player::Frame();
+    const engine::Color fromMissing = component->BlushColor;
+    EXPECT_EQ(host->PayloadsOf("SetBlushInfoColor").size(), 1u);
+    component->BlushColor = engine::Color{1, 0, 0, 1};
+    Queue("SetBlushInfoColor", "r1", std::vector<std::uint8_t>{});
+    engine::Player::Frame();
+    EXPECT_EQ(component->BlushColor, fromMissing);
+    EXPECT_EQ(host->PayloadsOf("SetBlushInfoColor").size(), 2u);
+}
 
 TEST_F(DispatcherQueueTest, RegistryHooksAndTablesReachTheMakeupAndSculptSides) {
     auto* other = engine::GameObject::Create("other");
@@ -116,6 +191,9 @@
     avatar::RoleSeams::removeMakeup("r2");
     // Uses count because operator[] would insert an empty entry for the id it looks up.
     EXPECT_EQ(avatar::MakeUpManager::makeups().count("r2"), 0u);
+    // The component still exists, but commands for the removed id no longer reach it.
+    ExpectRefused("SetWhitesLight", "r2#0.25");
+    EXPECT_FLOAT_EQ(otherMakeup->WhitesLight, 0.75f);
 
     // The model type is set before the region is chosen. For this female role, region 21 is stored
     // as 154.
